The tests that check codec errors spell out the same try/catch twice, once for truncated frames and once for an oversized payload. State that expectation in one place, so the two cannot drift apart. Both must still check the error case and its exact description, and a truncated-frame failure should still show the frame's size.

Both tests call something that must throw, record a failure if it returns, then catch NativeMessageCodecError and compare errorCase() and what(). Only the call, the expected case, the description and the failure text differ. EXPECT_THROW would be shorter, but it only checks the type, and these tests also pin which case is raised and the fixed English text that reaches the user.

I will therefore move the try/catch into a small helper, expectCodecError, which takes the call as a lambda together with the expected case and description. An `auto` parameter suits the callable, since the tests already rely on C++20 designated initializers. Passing only the caught error to a helper would share the two comparisons but leave the try/catch and the easily forgotten ADD_FAILURE in both tests. The helper catches only NativeMessageCodecError, as the tests do today, so any other exception still escapes and fails the test.

The one thing the loop would lose is its "decoded N bytes" text, which tells the rows apart. A SCOPED_TRACE with c.bytes.size() keeps that, and it also covers a wrong case or a wrong description, where the present comparisons do not print the size at all. The oversized test makes a single call, so it needs no trace; its failure text becomes the expected description instead of "accepted a payload past 32 bits".

For checkPayloadSize(4294967296u), the present lines expect payloadTooLarge and "Native Messaging payload is too large.", and the helper compares exactly the same two values. For a three-byte frame, decodeFrame throws truncatedHeader because the header needs four bytes, and that passes before and after. If decodeFrame wrongly accepted those three bytes, the present loop would report "decoded 3 bytes"; the new one reports that no error came, names the expected description and adds "3 bytes" from the trace. The existing cases already exercise the helper, so no further test is needed.

@@ -16,6 +16,17 @@
 // Copies the length's four bytes as they lie in memory, that is, in the host's byte order.
 std::string header(std::uint32_t length) {
   return std::string(reinterpret_cast<const char*>(&length), 4);
+}
+
+// Expects `call` to throw a NativeMessageCodecError with exactly this case and description.
+void expectCodecError(auto call, NativeMessageCodecError::Case expected, const char* description) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << description;
+  } catch (const NativeMessageCodecError& error) {
+    EXPECT_EQ(error.errorCase(), expected);
+    EXPECT_STREQ(error.what(), description);
+  }
 }
 
 TEST(NativeMessageCodecTest, encodesPingAsFifteenBytePayload) {
@@ -51,13 +62,9 @@
        "Native Messaging frame payload is truncated."},
   };
   for (const Case& c : cases) {
-    try {
-      NativeMessageCodec::decodeFrame<NativeEnvelope>(c.bytes);
-      ADD_FAILURE() << "decoded " << c.bytes.size() << " bytes";
-    } catch (const NativeMessageCodecError& error) {
-      EXPECT_EQ(error.errorCase(), c.expected);
-      EXPECT_STREQ(error.what(), c.description);
-    }
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+    expectCodecError([&] { NativeMessageCodec::decodeFrame<NativeEnvelope>(c.bytes); }, c.expected,
+                     c.description);
   }
 }
 
@@ -71,13 +78,9 @@
 TEST(NativeMessageCodecTest, largestPayloadIsTheLargest32BitLength) {
   // Any size up to 4294967295 fits the four-byte header, and one byte more is payloadTooLarge.
   EXPECT_NO_THROW(NativeMessageCodec::checkPayloadSize(4294967295u));
-  try {
-    NativeMessageCodec::checkPayloadSize(4294967296u);
-    ADD_FAILURE() << "accepted a payload past 32 bits";
-  } catch (const NativeMessageCodecError& error) {
-    EXPECT_EQ(error.errorCase(), NativeMessageCodecError::Case::payloadTooLarge);
-    EXPECT_STREQ(error.what(), "Native Messaging payload is too large.");
-  }
+  expectCodecError([] { NativeMessageCodec::checkPayloadSize(4294967296u); },
+                   NativeMessageCodecError::Case::payloadTooLarge,
+                   "Native Messaging payload is too large.");
 }
 
 }  // namespace
